When `FileLock::take` cannot get the lock file, `reason()` gives too little to act on. A leftover lock file owned by another user gives a bare "Permission denied", a symbolic link at the lock path gives "Too many levels of symbolic links", and a failed check of the opened file is reported as a file that "keeps being replaced". For permission, symbolic link, unsupported locking and failed check problems, the reason should keep the system's text and add what is in the way wherever that can be told. Which calls succeed or fail must not change.

`FileLock::take` reports a failure through `reason()`, and today that text is mostly `std::strerror` of whatever `open` or `flock` left in `errno`. That says what the kernel objected to, but not what a person should go and look at. Since the lock file is a helper file that the user probably never created knowingly, the gap matters more here than it would for a file the user named.

The case I expect to matter most is ownership. The file is created with mode 0600, so if one user's program is killed and leaves it behind, another user's `open` with `O_RDWR` fails with EACCES. The reason is then "Permission denied", which fits equally well a directory that cannot be written, a directory that cannot be entered, or a file whose mode was changed. These four situations need four different remedies, and a single `lstat` on the path is usually enough to tell them apart.

The symbolic link case is worse, because the text misleads. `open` is called with `O_NOFOLLOW`, so a single harmless link at the lock path gives ELOOP, and the user reads "Too many levels of symbolic links" and searches for a loop that does not exist. ELOOP can also come from a real loop among the directories, so I must not blame the lock file on the error number alone. If `lstat` succeeds and reports a link, the lock file itself is the link. With a loop in the directories, `lstat` fails too, and the system's text is then the right one by itself.

The third weakness is in `stillThere`. It returns false both when the name is gone or points to another file, and when `fstat` or `stat` fails for some other reason. `take` treats every false as a lost race, tries again, and after five tries says "the lock file keeps being replaced". If `stat` fails each time with ESTALE on a network file system, that sentence claims something nobody has observed. ENOENT is different: a missing name is exactly the removal this check looks for, so it has to keep counting as a replacement.

I want to put the detail after the system's text in brackets, instead of writing new sentences that replace it. The system's text stays at the front, so anyone who recognises or searches for "Permission denied" still finds it, and a case I have nothing to add to comes out exactly as before. Replacing the text would lose the kernel's view in the very cases where my guess at the cause could be incomplete. Putting the lock path into the text is another option, but the caller passed that path in and can print it itself.

For a concrete example, take a leftover file with mode 0600 owned by uid 0, and a program running as uid 1000. Now `open` fails and `reason()` is "Permission denied". Afterwards `lstat` succeeds, `st_uid` is 0 and differs from `geteuid()`, and the reason becomes "Permission denied (the lock file belongs to another user, uid 0)". For a symbolic link at the lock path, the reason goes from "Too many levels of symbolic links" to that same text followed by "(the lock file is a symbolic link)". With `strerror` in another language, only the part before the bracket differs.

There is a trap with `errno` in the open branch. The look at the path makes its own system call, which can overwrite `errno`, and the order in which function arguments are evaluated is not fixed. So the error from `open` has to be copied into a local before anything else runs. The `flock` branch already does this with its `error`. Errors such as ENOENT for a missing directory get no detail: because `open` is called with `O_CREAT`, "No such file or directory" already points at the directory part of the path.

For `flock`, the errors worth a remark are ENOLCK, EOPNOTSUPP and ENOSYS, which typically come from a file system or a system without working locks. ENOLCK can also mean that the kernel has run out of room for lock records, so the wording says that the file system "may not support locks" and claims no more than that. EWOULDBLOCK is not a failure in this sense. It keeps its own branch, with `Status::heldByOther` and the holder's process id.

For the failed check I keep the retry, because a stale handle may well be cured by opening the name again, and giving up at the first error would turn some successful calls into failures. Instead `stillThere` hands back the error through a reference that it sets to 0 at the start, and `take` looks at it only when the tries run out. Because it is reset on every call, the final reason describes the last try. With ESTALE on the fifth try the reason becomes "Stale file handle (the lock file cannot be checked once opened)", while a fifth try that finds a replaced file still gives the old sentence.

No status changes anywhere. The additional `lstat` runs only after `open` has already failed, and only for ELOOP and EACCES, so a successful call costs nothing more. The file can change between the failed `open` and the `lstat`, in which case the detail could be out of date. That is acceptable for an explanatory text, since no decision rests on it, and the public interface needs no new member.

Tests should place a symbolic link at the lock path and expect `Status::failed` with a reason that mentions the link. A file with mode 0400 owned by the test's own user should give the remark about its mode, but that test has to be skipped for root, whose `open` succeeds regardless. A lock path in a missing directory should keep the plain system text. The ownership, `flock` and stale handle cases need a second user or a special file system, so I would check those by reading the code.

@@ -15,6 +15,41 @@
 namespace platform {
 namespace {
 
+// The system's text for error, with the detail after it in brackets when there is one.
+std::string explained(int error, const std::string& detail) {
+  std::string text = std::strerror(error);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// What made open fail on path with error, where the system's text alone misleads or says too
+// little; empty when there is nothing to add.
+std::string openDetail(const std::string& path, int error) {
+  if (error != ELOOP && error != EACCES) return "";
+  struct stat found {};
+  const int lookError = ::lstat(path.c_str(), &found) == 0 ? 0 : errno;
+  if (error == ELOOP) {
+    // Directories that link in a circle give ELOOP too, but then lstat fails as well.
+    if (lookError == 0 && S_ISLNK(found.st_mode)) return "the lock file is a symbolic link";
+    return "";
+  }
+  if (lookError == ENOENT) return "the lock file cannot be created in its directory";
+  if (lookError == EACCES) return "a directory on its path cannot be entered";
+  if (lookError != 0) return "";
+  if (found.st_uid != ::geteuid())
+    return "the lock file belongs to another user, uid " + std::to_string(found.st_uid);
+  if ((found.st_mode & S_IRUSR) == 0 || (found.st_mode & S_IWUSR) == 0)
+    return "the lock file's mode keeps its owner from reading or writing it";
+  return "";
+}
+
+// The same for a flock that failed with error.
+std::string lockDetail(int error) {
+  if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
+    return "the file system may not support locks";
+  return "";
+}
+
 // The process id a holder wrote, when the file holds one.
 std::optional<long> pidIn(int fd) {
   char text[32] = {};
@@ -30,10 +65,16 @@
 
 // Whether fd is still the file at path: a holder that gave its lock up removed the file it
 // locked, and a lock on that removed file would keep nobody out.
-bool stillThere(int fd, const std::string& path) {
+// When the files cannot be compared, the answer is no and error says why; otherwise error is 0.
+bool stillThere(int fd, const std::string& path, int& error) {
   struct stat opened {};
   struct stat named {};
-  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  error = 0;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+    // A missing name is the removal looked for here, not a check that failed.
+    if (errno != ENOENT) error = errno;
+    return false;
+  }
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -42,11 +83,14 @@
 FileLock FileLock::take(const std::string& lockPath) {
   FileLock lock;
   lock.path_ = lockPath;
-  // A few tries: each one lost means a holder removed the file just as we opened it.
+  int checkError = 0;  // of the last try
+  // A few tries: each one lost means a holder removed the file just as we opened it, or that
+  // the opened file could not be checked.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-      lock.reason_ = std::strerror(errno);
+      const int error = errno;  // kept, as looking for the detail may change errno
+      lock.reason_ = explained(error, openDetail(lockPath, error));
       return lock;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -55,12 +99,12 @@
         lock.status_ = Status::heldByOther;
         lock.holderPid_ = pidIn(fd);
       } else {
-        lock.reason_ = std::strerror(error);
+        lock.reason_ = explained(error, lockDetail(error));
       }
       ::close(fd);
       return lock;
     }
-    if (!stillThere(fd, lockPath)) {
+    if (!stillThere(fd, lockPath, checkError)) {
       ::close(fd);
       continue;
     }
@@ -74,7 +118,10 @@
     lock.fd_ = fd;
     return lock;
   }
-  lock.reason_ = "the lock file keeps being replaced";
+  if (checkError != 0)
+    lock.reason_ = explained(checkError, "the lock file cannot be checked once opened");
+  else
+    lock.reason_ = "the lock file keeps being replaced";
   return lock;
 }
 
